The exact-text, ordering and exhausted-millisecond ULID tests repeat their setup. Three times a generator is built only to read its first id, and two tests spell out the same arbitrary start time. The repetition hides which random byte and time each expected id depends on. State that shared setup once, keeping the checks and their input values as they are, so each test shows what matters to it.

The tests use a generator in two ways. In `NeverGoesBackwards`, and for `full` and `next` in `ExhaustedMillisecondMovesToTheNextWithFreshBits`, one `gen` is asked several times, because its memory of the last id is what is under test. Elsewhere a generator is asked exactly once: `zeros` and `ones` in the encoding test, and the temporary behind `one_ms_later`. Those three spots write out the same construction, call to `next` and `.value()`, although only the byte and the time differ. Separately, the two tests with a long-lived `gen` each declare a local `t` holding 1'700'000'000'000 ms.

I give the single-use pattern a small function, `first_id(byte, at)`, which builds a new generator, asks it once and returns the text. Its name also matches what the exhausted test already says in its comment, that the result equals the first id of a new generator. The shared time becomes a `constexpr` constant, `kSomeTime`. The name tells the reader that the value is arbitrary: both tests depend on offsets from it, not on the instant itself. The encoding test keeps its own 1469918176385 and -5, since its expected texts follow from those numbers.

I considered a gtest fixture with a generator member, but the tests need different bytes, and one of them needs two separate generators, so a fixture would add structure without removing much. I also leave the repeated `gen.next(...).value()` calls on the long-lived generators alone. Replacing any of them with `first_id` would start from a generator with no previous id. In the exhausted test, for example, `next` would then equal `full`, and `EXPECT_LT(full, next)` would fail.

The inputs do not change. For byte 0 at 1469918176385 ms, the present lines declare `zeros`, call `next` and compare with "01ARYZ6S410000000000000000"; the new line compares `first_id(0, ...)` at the same time with the same text. For byte 0xFF at -5 ms, both forms expect ten zeros followed by sixteen Z characters. In the ordering test, `earlier` is still requested at 1'699'999'995'000 ms and `later` at 1'700'000'000'001 ms, now written as offsets from `kSomeTime`. In the exhausted test, the comparison id is still the first one from a new 0xFF generator at 1'700'000'000'001 ms.

Failure handling stays the same too: `first_id` calls `.value()` just as the tests do now, so an unexpected error still surfaces as an exception inside the running test. The comment that mentions `t + 1 ms` has to be reworded because `t` goes away. No new test is needed, since the behaviour under test is untouched; the existing exact texts and the equality after exhaustion already pin down that `first_id` passes its byte and time through correctly. The local `one_ms_later` can go as well, because the call now reads clearly inside the check itself.

@@ -24,24 +24,29 @@
   };
 }
 
+// The first id of a new generator whose random bytes are all `byte`.
+std::string first_id(std::uint8_t byte, Timestamp at) {
+  return UlidGenerator(filled_with(byte)).next(at).value();
+}
+
+// An arbitrary time, for tests that depend only on offsets from it.
+constexpr Timestamp kSomeTime{milliseconds{1'700'000'000'000}};
+
 TEST(Ulid, EncodesTimeAndRandomBitsInCrockfordBase32) {
-  UlidGenerator zeros(filled_with(0));
-  EXPECT_EQ(zeros.next(Timestamp{milliseconds{1469918176385}}).value(), "01ARYZ6S410000000000000000");
-  UlidGenerator ones(filled_with(0xFF));
+  EXPECT_EQ(first_id(0, Timestamp{milliseconds{1469918176385}}), "01ARYZ6S410000000000000000");
   // A time before 1970 counts as 0, giving ten zeros. The 80 one-bits fill the other sixteen
   // characters, five bits each, with Z.
-  EXPECT_EQ(ones.next(Timestamp{milliseconds{-5}}).value(), "0000000000ZZZZZZZZZZZZZZZZ");
+  EXPECT_EQ(first_id(0xFF, Timestamp{milliseconds{-5}}), "0000000000ZZZZZZZZZZZZZZZZ");
 }
 
 TEST(Ulid, NeverGoesBackwards) {
   // Any byte below 0xFF at the end leaves room to count up: the second and third ids end in 0x11
   // and 0x12 instead of drawing new bits.
   UlidGenerator gen(filled_with(0x10));
-  const Timestamp t{milliseconds{1'700'000'000'000}};
-  const std::string first = gen.next(t).value();
-  const std::string same_ms = gen.next(t).value();
-  const std::string earlier = gen.next(t - milliseconds{5000}).value();
-  const std::string later = gen.next(t + milliseconds{1}).value();
+  const std::string first = gen.next(kSomeTime).value();
+  const std::string same_ms = gen.next(kSomeTime).value();
+  const std::string earlier = gen.next(kSomeTime - milliseconds{5000}).value();
+  const std::string later = gen.next(kSomeTime + milliseconds{1}).value();
   EXPECT_LT(first, same_ms);
   EXPECT_LT(same_ms, earlier);
   // The first ten characters hold the 48-bit time, the rest the random bits.
@@ -52,14 +57,12 @@
 
 TEST(Ulid, ExhaustedMillisecondMovesToTheNextWithFreshBits) {
   UlidGenerator gen(filled_with(0xFF));
-  const Timestamp t{milliseconds{1'700'000'000'000}};
-  const std::string full = gen.next(t).value();
+  const std::string full = gen.next(kSomeTime).value();
   // Eighty one-bits cannot be increased, so the generator moves its time on by 1 ms and draws
-  // again. The result equals the first id of a new generator at t + 1 ms.
-  const std::string next = gen.next(t).value();
-  const std::string one_ms_later = UlidGenerator(filled_with(0xFF)).next(t + milliseconds{1}).value();
+  // again. The result equals the first id of a new generator asked 1 ms later.
+  const std::string next = gen.next(kSomeTime).value();
   EXPECT_LT(full, next);
-  EXPECT_EQ(next, one_ms_later);
+  EXPECT_EQ(next, first_id(0xFF, kSomeTime + milliseconds{1}));
 }
 
 TEST(Ulid, FailingRandomSourceIsInternal) {
